The splash window's straight edges come out soft. The border is meant to be exactly one device pixel, but at the ordinary pixel ratio it is half strength on the left and top and smeared over two pixels on the right and bottom. On a high-density screen its width is uneven. The teal band at the bottom and the teal bar under the title also get blurred edges at many window sizes. The border should be one full-strength device pixel on all four sides, and the band and bar should have sharp edges, while the curves and text stay smooth.

paintEvent turns on QPainter::Antialiasing once, scales the painter from the design grid to the window, and leaves the hint on until the end. That suits the curved and tilted artwork. It does not suit upright shapes, because with antialiasing any rectangle edge that falls inside a pixel is blended with whatever lies next to it. Three upright shapes suffer from this: the teal band in paintBackground, the teal bar that paintTitle draws under the name, and the border at the end of paintEvent.

The border is the clearest case, since its comment promises exactly one device pixel. It strokes rect().adjusted(0, 0, -1, -1) with a pen of width 1, and an antialiased stroke is centred on the mathematical line. In a window 301 by 200 pixels at device pixel ratio 1, the left line sits at x = 0 and covers -0.5 to 0.5, so column 0 gets half strength and the other half falls outside the widget. The right line sits at x = 300 and covers 299.5 to 300.5, so columns 299 and 300 both get half strength. The shrink by one is right for aliased drawing, but it does not help here.

At ratio 2 the same code goes wrong differently. resetTransform drops the design scale but not the device pixel ratio, so the pen is two device pixels wide. The left line keeps only the one device column inside the window. The right line covers device columns 599 and 600, and the last column, 601, gets no border at all. So the comment is wrong about the width as well as the sharpness.

The bar and the band have the same cause, but their edges come from the design scale. For the 301 by 200 window, the bar at QRectF(114, 108, 44, 2.5) maps to x from about 114.38 to 158.53 and y from 108 to 110.5. Row 110 is therefore half teal, and both ends are partly blended. The band starts at design row 192, which is a whole pixel at a height of 200. In a window 229 pixels high it maps to about 219.84, so row 219 picks up a faint teal tint. Such heights are plausible, because window measures are kept in twips and converted at each axis's own logical DPI.

The simplest idea is to switch antialiasing off around these three shapes. That sharpens the band and the bar, but it does not repair the border on a dense screen: a width-1 pen still spans two device pixels at ratio 2, and the shrunken rectangle still stops short of the last one. A cosmetic pen fixes the width but not that position. Moving the stroke by half a pixel works only at ratio 1. What all three shapes need is their position in device pixels, so I want to compute that explicitly.

QPainter::deviceTransform gives the full mapping from the current units to the device, including the device pixel ratio. devicePixels maps a rectangle through it and rounds each edge to the nearest pixel. fillDevicePixels maps whole pixels back into the painter's units and fills them. Rounding the edges, rather than rounding a position and a size separately, keeps the band's lower edge on the window's bottom edge. The result is kept at least one pixel in each direction, so a thin bar cannot vanish in a very small window.

The way back goes through an inverse matrix, so a coordinate can differ from a whole number by a tiny floating-point error. With antialiasing on, that could leave a barely tinted edge. I therefore turn the hint off inside fillDevicePixels, between save and restore, so the hint is back in force for the text that paintTitle draws after the bar.

The border then becomes four one-pixel strips just inside the widget's rectangle. The side strips skip the corner pixels, so a translucent palette colour is not laid down twice there. For the 301 by 200 window at ratio 1, the strips are columns 0 and 300 and rows 0 and 199, each at the full QPalette::Dark colour. At ratio 2 the right strip is device column 601. The border looks darker than today at ratio 1 and thinner on the right and bottom at ratio 2, which is the intended result.

With the new code, the bar in the 301 by 200 window covers columns 114 to 158 and rows 108 to 110, all solid teal, so it is 45 by 3 pixels. In the window 229 pixels high, the band starts cleanly at row 220. Where the edges already fall on whole pixels, as the band's top does at height 200, the rounding moves nothing.

A test can render the widget into an image at ratios 1 and 2. It should check that the outermost pixels on all four sides have the palette's Dark colour and that the next pixel inwards does not contain any of it. It should also check that the rows just above the band and just below the bar hold no teal blend. The public constructor and the protected paintEvent keep their signatures, so whatever shows the window between log-in and the main window needs no change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
 
 namespace {
 
@@ -26,6 +27,41 @@
 const QColor Ink(0x1f, 0x34, 0x45);
 const QColor Muted(0x5d, 0x6f, 0x7c);
 
+// The device pixels nearest to an upright rectangle given in the painter's current units. Each
+// edge is rounded by itself, so shapes that share an edge still share it. The result is at least
+// one pixel wide and high, so a thin bar does not vanish in a small window.
+QRect devicePixels(const QPainter& p, const QRectF& area) {
+    const QRectF mapped = p.deviceTransform().mapRect(area);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    const int right = qRound(mapped.right());
+    const int bottom = qRound(mapped.bottom());
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// Fills whole device pixels, whatever scale the painter has.
+void fillDevicePixels(QPainter& p, const QRect& pixels, const QColor& colour) {
+    const QRectF area = p.deviceTransform().inverted().mapRect(QRectF(pixels));
+    p.save();
+    // The way back through the inverse can be off by a rounding error, which antialiasing would
+    // turn into a faint tint beside the edge.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(area, colour);
+    p.restore();
+}
+
+// Draws a frame one device pixel thick just inside the area.
+void paintBorder(QPainter& p, const QRectF& area, const QColor& colour) {
+    const QRect frame = devicePixels(p, area);
+    fillDevicePixels(p, QRect(frame.left(), frame.top(), frame.width(), 1), colour);
+    fillDevicePixels(p, QRect(frame.left(), frame.bottom(), frame.width(), 1), colour);
+    // The sides leave out the corners, which the top and bottom strips have filled.
+    const int sideTop = frame.top() + 1;
+    const int sideHeight = frame.height() - 2;
+    fillDevicePixels(p, QRect(frame.left(), sideTop, 1, sideHeight), colour);
+    fillDevicePixels(p, QRect(frame.right(), sideTop, 1, sideHeight), colour);
+}
+
 // Fills the whole design grid with a vertical white-to-pale wash, then lays a teal band over its
 // bottom eight units.
 void paintBackground(QPainter& p) {
@@ -33,7 +69,8 @@
     wash.setColorAt(0, QColor(0xff, 0xff, 0xff));
     wash.setColorAt(1, QColor(0xe3, 0xf1, 0xef));
     p.fillRect(QRectF(0, 0, DesignWidth, DesignHeight), wash);
-    p.fillRect(QRectF(0, DesignHeight - 8, DesignWidth, 8), Teal);
+    const QRectF band(0, DesignHeight - 8, DesignWidth, 8);
+    fillDevicePixels(p, devicePixels(p, band), Teal);
 }
 
 // A two-coloured capsule lying across a round, scored tablet.
@@ -90,7 +127,8 @@
     p.setPen(Ink);
     p.drawText(QRectF(112, 66, 180, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Formulary"));
-    p.fillRect(QRectF(114, 108, 44, 2.5), Teal);
+    const QRectF bar(114, 108, 44, 2.5);
+    fillDevicePixels(p, devicePixels(p, bar), Teal);
     QFont line(base);
     line.setPixelSize(10);
     p.setFont(line);
@@ -113,6 +151,8 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Smooths the curves and the tilted capsule. The teal bars and the border are upright and are
+    // filled on whole device pixels instead.
     p.setRenderHint(QPainter::Antialiasing);
     // Every drawing call after this works in design units. For a window 450 pixels wide, one unit
     // is 1.5 pixels across.
@@ -120,10 +160,8 @@
     paintBackground(p);
     paintCapsule(p);
     paintTitle(p, font());
-    // Drops the design scale so the border is exactly one device pixel. The rectangle is shrunk by
-    // one so the right and bottom edges fall inside the widget.
+    // Drops the design scale so the border follows the widget's own rectangle. It is exactly one
+    // device pixel thick at any device pixel ratio, and lies inside the widget on all four sides.
     p.resetTransform();
-    p.setPen(QPen(palette().color(QPalette::Dark), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintBorder(p, QRectF(rect()), palette().color(QPalette::Dark));
 }
